Creating a material renderer takes a temporary working buffer for each pass that has bindings. If neither heap can supply that buffer, creation writes through a null pointer, although the renderer's own block already exists by then. The rules behind the bindings are also written out in several places: how many slots a pass takes, which run an entry belongs to, and how a global entry is marked. These copies can drift apart. Pass bindings should be built without any temporary buffer, and each of these rules should be stated once. Binding order, run counts, global use counts and light counts must stay as they are.

In `allocate`, every pass with bindings goes through the same sequence today. The code cuts an index list and a pair array out of the block and fills the indices. It then requests a second piece of memory, `scratch`, to hold the pairs in shader order. The `run` lambda scans that copy three times and appends the ordinary pairs, then the special ones, then the globals. After the third scan the copy is freed.

The weak point is how `scratch` is obtained. `allocProcessBuffer` may return null, and the code then falls back to `memory::allocate`. The result of that fallback is not checked, so if it is null as well, the first assignment to `ordered[k]` writes through a null pointer. The block itself is checked and leads to a null return, which is what the header promises when the block cannot be had. The second request has no such handling.

A null check on `scratch` would be the smallest repair, but it would be awkward at this point. By then the block holds constructed definitions, perhaps some finished passes, and global parameters that have already been grabbed. Returning null from the middle of the loop would mean undoing all of that by hand, because the destructor expects every technique and pass to exist. It is better to need no second allocation at all, so that the request for the block stays the only one that can fail in these steps.

The working copy exists only because the code does not know where the second and third runs start until the earlier scans are finished. Those positions follow from the run sizes, and the sizes can be counted while the indices are being written. Once the counts are known, each pair can go straight to its final position in a single walk over the shader parameters. That is a counting sort with three keys, and it is stable because each run is filled from front to back in shader order.

I also considered `std::stable_partition` over the pairs in place. It would have to be applied twice, and it may try to obtain a temporary buffer of its own. Another option is one working buffer for the largest pass, requested before the block. That would make failure easy to handle, but it keeps an allocation that serves no purpose once the counts are known. Counting first is both shorter and free of that question.

The comment in the size computation names a second problem: the binding total must follow the same rule as the filling loop, because that loop moves through the binding area without checking its end. Today the rule is written twice, once as an `if` on `HasBindings` and once as a conditional expression for `n`. I give it one function, `getPassBindingCount`, and both places call it. If the rule changes later, the reserved space and the space used change together.

The classification of an entry gets the same treatment. The lambda holds it as a nested conditional with the values 0, 1 and 2, whereas I want named runs and one function that returns them. The order of its tests matters. The global bit is tested first, and the index is then compared with the parameter count before a definition is read. An unbound entry, 0x7FFF, therefore still counts as ordinary when the renderer has no parameter with that index.

The entry format itself is also spelled out repeatedly. The mask 0x7FFF appears at the grab, in the pair and at the drop in the destructor, while the same number means "unbound" when the entry list is too short. I separate these meanings: a constant for the unbound entry, a test for a global entry, and a function that returns the parameter without the bit. Creation and destruction then share one definition of a global entry, which matters because each grab has to be matched by a drop.

For a concrete case, take a renderer with 5 parameters of which only parameter 1 is special, a texture. Its shader has two bindable parameters in each stage, none of them filled by the driver, and the entries are 4, 0x8002, 1 and 0. The present code writes the pairs (0, 4), (1, 0x8002), (0x8000, 1) and (0x8001, 0) into the working copy. Its three scans then produce (0, 4), (0x8001, 0), (0x8000, 1) and (1, 2), with an ordinary count of 2 and a special count of 1.

With the new code the first walk counts 2 ordinary entries, 1 special and 1 global, so the runs begin at positions 0, 2 and 3. The second walk puts (0, 4) at position 0, (1, 2) at position 3, (0x8000, 1) at position 2 and (0x8001, 0) at position 1. The resulting array is the same and so are both counts. `ParameterIndices` still holds 4, 0x8002, 1 and 0 with the global bit intact, and global parameter 2 is grabbed once.

The second case is an entry list that ends too early. Suppose it holds 3 entries, the first pass takes 2 of them, and the second pass also needs 2. The second pass starts at entry 2, so its first index comes from the list and its second becomes 0x7FFF. That holds before and after, because the comparison of the running position with the entry count is unchanged. With 5 parameters the unbound pair lands in the ordinary run.

`collectPassParameterIDs` has its own version of the classification: it goes through the raw indices and repeats the range test before looking for lights. Lights belong to the special run, and an entry only gets into that run after passing the range test. The function can therefore read just that run through `specialBegin` and `globalBegin`. The set stays, because the same light bound in both shader stages must still count once.

The order of the steps in `allocate` has to stay, since the definitions must be constructed before any pass is bound. The step numbers hide this at present, because step 5 comes directly after step 2. I renumber them in the order in which they run and state why the definitions come first. The new helpers need only public types and functions of `CMaterialRenderer`, so they can live in the file's unnamed namespace, and the header stays as it is. Callers that size their slots with `getBindableParameterCount` are not affected.

A test should build a pass that mixes all three kinds across both stages and check every pair, both run counts and the index list. It should also bind one global parameter twice and check that its use count rises by 2 and returns to its former value when the renderer goes away. Further cases worth pinning down are a short entry list, a second pass whose entries start after those of the first, and a light bound in both stages, which must give a light count of 1.

@@ -19,6 +19,20 @@
 // the bit, the entry is an index into the renderer's own definitions.
 constexpr u16 GLOBAL_BIT = 0x8000;
 
+// Stands in for an entry that the entry list does not hold.
+constexpr u16 UNBOUND_ENTRY = 0x7FFF;
+
+bool isGlobalEntry(u16 entry)
+{
+    return (entry & GLOBAL_BIT) != 0;
+}
+
+// The global id, or the index into the renderer's own definitions.
+u16 getEntryParameter(u16 entry)
+{
+    return u16(entry & 0x7FFF);
+}
+
 // Rounds up to the next multiple: 13 with alignment 8 becomes 20 / 8 * 8 = 16. A multiple stays as
 // it is.
 std::size_t alignUp(std::size_t v, std::size_t a)
@@ -30,6 +44,75 @@
 bool isSpecialType(u16 type)
 {
     return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS;
+}
+
+// The binding runs of a pass, in the order in which they are stored.
+enum E_PASS_BINDING_RUN { EPBR_ORDINARY, EPBR_SPECIAL, EPBR_GLOBAL, EPBR_COUNT };
+
+// What the passes of one renderer are bound from.
+struct SBindingSource
+{
+    const SShaderParameterDef* Definitions;
+    u16 ParameterCount;
+    const u16* Entries;
+    u16 EntryCount;
+    CGlobalMaterialParameterManager* Globals;
+
+    // The range test comes before the definition is read. An unbound entry counts as ordinary when
+    // the renderer has no parameter of that index.
+    E_PASS_BINDING_RUN getRun(u16 entry) const
+    {
+        if (isGlobalEntry(entry))
+            return EPBR_GLOBAL;
+        return entry < ParameterCount && isSpecialType(Definitions[entry].Semantic) ? EPBR_SPECIAL : EPBR_ORDINARY;
+    }
+};
+
+// Binding slots a pass takes in the block; 0 for a pass without bindings.
+u16 getPassBindingCount(const CMaterialRenderer::SPassDesc& pass)
+{
+    return pass.HasBindings ? CMaterialRenderer::getBindableParameterCount(pass.Shader.get()) : 0;
+}
+
+// Fills the area of a pass: its indices, then its pairs in three runs, each in shader order.
+// Entries 4, 0x8002, 1 and 0, with 1 being a texture, become 4, 0, then 1, then global 2.
+void bindPass(CMaterialRenderer::SRenderPass& pass, u16 count, u8* area, const SBindingSource& source, u32 firstEntry)
+{
+    u16* indices = reinterpret_cast<u16*>(area);
+    auto* pairs = reinterpret_cast<SShaderParameterBinding*>(area + count * sizeof(u16));
+    // The run sizes are counted first, so that each pair can go straight to its final position.
+    u16 runCounts[EPBR_COUNT] = {};
+    for (u16 k = 0; k < count; ++k) {
+        indices[k] = firstEntry + k < source.EntryCount ? source.Entries[firstEntry + k] : UNBOUND_ENTRY;
+        ++runCounts[source.getRun(indices[k])];
+    }
+    pass.ParameterIndices = indices;
+    pass.Bindings = pairs;
+    pass.BindingCount = count;
+    // The global count is not stored, as it is what the other two leave of BindingCount.
+    pass.OrdinaryCount = runCounts[EPBR_ORDINARY];
+    pass.SpecialCount = runCounts[EPBR_SPECIAL];
+
+    // The next free position of each run.
+    SShaderParameterBinding* next[EPBR_COUNT] = {pairs, pairs + pass.OrdinaryCount,
+                                                 pairs + pass.OrdinaryCount + pass.SpecialCount};
+    // k runs on through both stages. The parameters filled by the driver are passed over, just as
+    // in getBindableParameterCount.
+    u16 k = 0;
+    for (u8 stage = 0; stage < 2; ++stage) {
+        const IShader::SParameterGroup& g = pass.Shader->getParameterGroup(stage);
+        for (u16 i = g.DriverFilledCount; i < g.Count; ++i, ++k) {
+            const u16 e = indices[k];
+            // The top bit of the shader slot tells the stage: parameter 3 of stage 1 becomes
+            // 0x8003. The bound parameter loses its global bit, since its run tells the kind;
+            // ParameterIndices keeps the bit, and the destructor needs it there.
+            *next[source.getRun(e)]++ = SShaderParameterBinding{u16(stage * 0x8000 + i), getEntryParameter(e)};
+            // One grab is made per binding, so a global parameter bound twice counts twice. The
+            // destructor drops by the same rule.
+            if (isGlobalEntry(e) && source.Globals)
+                source.Globals->grabParameter(getEntryParameter(e));
+        }
+    }
 }
 
 } // namespace
@@ -58,13 +141,12 @@
     // 1. Sizes of the areas, in the order of the block.
     u32 passCount = 0;
     u32 bindingTotal = 0;
-    // The binding total must follow the same rule as the filling loop below, which moves through
-    // the binding area without checking its end.
+    // The filling loop below moves through the binding area without checking its end, so both
+    // take their counts from getPassBindingCount.
     for (u8 t = 0; t < techniqueCount; ++t) {
         passCount += techniques[t].PassCount;
         for (u8 p = 0; p < techniques[t].PassCount; ++p)
-            if (techniques[t].Passes[p].HasBindings)
-                bindingTotal += CMaterialRenderer::getBindableParameterCount(techniques[t].Passes[p].Shader.get());
+            bindingTotal += getPassBindingCount(techniques[t].Passes[p]);
     }
     const std::size_t nameLength = name ? std::strlen(name) : 0;
     // From here on, size is the running end of the block, and each name ending in At records where
@@ -104,15 +186,16 @@
     r->m_values = block + valuesAt;
     r->m_passes = reinterpret_cast<SRenderPass*>(block + passAt);
 
-    // 5 (first, so that the partition can read the types). Definitions and
-    // the zeroed default block.
+    // 3. Definitions and the zeroed default block. They come before the passes, because the type
+    // of a definition decides which run its bindings go into.
     for (u16 i = 0; i < parameterCount; ++i)
         new (&r->m_definitions[i]) SShaderParameterDef(*definitions[i]);
     // The defaults start as zero bytes whatever the definitions say; materials created from this
     // renderer copy this block.
     std::memset(r->m_values, 0, valueBlockSize);
 
-    CGlobalMaterialParameterManager* globals = driver ? driver->getGlobalMaterialParameterManager() : nullptr;
+    const SBindingSource bindings{r->m_definitions, parameterCount, bindingEntries, bindingEntryCount,
+                                  driver ? driver->getGlobalMaterialParameterManager() : nullptr};
     u8* bindingArea = block + bindingAt;
     // Counts on across all passes, because the entry list is one flat sequence: if the first pass
     // takes 3 entries, the next one begins at entry 3.
@@ -123,75 +206,19 @@
         // Passes of all techniques lie in one array, one technique after another, and each
         // technique points at its first. getTotalPassCount depends on this order.
         SRenderPass* first = pass;
-        // 3. Passes.
+        // 4. Passes.
         for (u8 p = 0; p < source.PassCount; ++p, ++pass) {
             const SPassDesc& sp = source.Passes[p];
             new (pass) SRenderPass();
             pass->RenderState = sp.RenderState;
             pass->Shader = sp.Shader;
             pass->RenderStateChanged = 1;
-            const u16 n = sp.HasBindings ? CMaterialRenderer::getBindableParameterCount(sp.Shader.get()) : 0;
+            const u16 n = getPassBindingCount(sp);
             if (!n)
                 continue;
-            u16* indices = reinterpret_cast<u16*>(bindingArea);
-            auto* pairs = reinterpret_cast<SShaderParameterBinding*>(bindingArea + n * sizeof(u16));
+            bindPass(*pass, n, bindingArea, bindings, entry);
             bindingArea += n * (sizeof(u16) + sizeof(SShaderParameterBinding));
-            // An entry the list does not hold stays unbound.
-            for (u16 k = 0; k < n; ++k)
-                indices[k] = entry + k < bindingEntryCount ? bindingEntries[entry + k] : u16(0x7FFF);
             entry += n;
-            pass->ParameterIndices = indices;
-            pass->Bindings = pairs;
-            pass->BindingCount = n;
-            // 4. Pairs in shader order, then the stable three-way partition.
-            void* scratch = core::allocProcessBuffer(n * sizeof(SShaderParameterBinding));
-            if (!scratch)
-                scratch = memory::allocate(n * sizeof(SShaderParameterBinding));
-            auto* ordered = static_cast<SShaderParameterBinding*>(scratch);
-            u16 k = 0;
-            for (u8 stage = 0; stage < 2; ++stage) {
-                const IShader::SParameterGroup& g = sp.Shader->getParameterGroup(stage);
-                // k runs on through both stages, so ordered[k] and indices[k] describe the same
-                // parameter. The parameters filled by the driver are passed over, just as in
-                // getBindableParameterCount.
-                for (u16 i = g.DriverFilledCount; i < g.Count; ++i, ++k) {
-                    // The top bit of the shader slot tells the stage: parameter 3 of stage 1
-                    // becomes 0x8003.
-                    ordered[k] = SShaderParameterBinding{u16(stage * 0x8000 + i), indices[k]};
-                    // One grab is made per binding, so a global parameter bound twice counts
-                    // twice. The destructor drops by the same rule.
-                    if ((indices[k] & GLOBAL_BIT) && globals)
-                        globals->grabParameter(u16(indices[k] & 0x7FFF));
-                }
-            }
-            // Appends the pairs of one kind in their present order. The write position pairs
-            // carries over between calls, so the three runs lie directly one after another.
-            auto run = [&](u16 kind) {
-                u16 count = 0;
-                for (u16 j = 0; j < n; ++j) {
-                    const u16 e = ordered[j].Parameter;
-                    // The range test comes before the definition is read. An unbound entry,
-                    // 0x7FFF, counts as ordinary when the renderer has no parameter of that index.
-                    const u16 k2 = (e & GLOBAL_BIT) ? 2
-                                   : (e < parameterCount && isSpecialType(r->m_definitions[e].Semantic)) ? 1
-                                                                                                           : 0;
-                    if (k2 != kind)
-                        continue;
-                    SShaderParameterBinding b = ordered[j];
-                    // The pair loses the global bit, since its run already tells what kind it is.
-                    // ParameterIndices keeps the bit, and the destructor needs it there.
-                    b.Parameter = u16(e & 0x7FFF);
-                    *pairs++ = b;
-                    ++count;
-                }
-                return count;
-            };
-            // Entries 4, 0x8002, 1 and 0, with 1 being a texture, become 4, 0, then 1, then global
-            // 2. The counts are 2 and 1; the global count is not stored, as 4 - 2 - 1 gives it.
-            pass->OrdinaryCount = run(0);
-            pass->SpecialCount = run(1);
-            run(2);
-            core::freeProcessBuffer(ordered);
         }
         STechnique* technique = new (&r->m_techniques[t]) STechnique();
         technique->Name = core::SSharedString(source.Name);
@@ -205,7 +232,7 @@
     // The name lives at the end of the block, so the caller's string need not outlive this call.
     text[nameLength] = 0;
     r->m_name = text;
-    // 6. The returned handle holds the first reference.
+    // 5. The returned handle holds the first reference.
     return boost::intrusive_ptr<CMaterialRenderer>(r);
 }
 
@@ -223,8 +250,8 @@
         // Undoes the grabs made at creation, one for each entry with the global bit.
         if (globals && pass.Shader && pass.ParameterIndices)
             for (u16 k = 0; k < pass.BindingCount; ++k)
-                if (pass.ParameterIndices[k] & GLOBAL_BIT)
-                    globals->dropParameter(u16(pass.ParameterIndices[k] & 0x7FFF));
+                if (isGlobalEntry(pass.ParameterIndices[k]))
+                    globals->dropParameter(getEntryParameter(pass.ParameterIndices[k]));
         pass.~SRenderPass();
     }
     for (u8 t = 0; t < m_techniqueCount; ++t)
@@ -299,13 +326,11 @@
     if (!p.ParameterIndices)
         return 0;
     std::set<u16, std::less<u16>, core::SProcessBufferAllocator<u16>> lights;
-    for (u16 k = 0; k < p.BindingCount; ++k) {
-        const u16 e = p.ParameterIndices[k];
-        // The range test comes first, because global entries and unbound ones are not indices into
-        // m_definitions.
-        if (e < m_parameterCount && m_definitions[e].Semantic == ESPT_LIGHT)
-            lights.insert(e);
-    }
+    // Lights are bound in the special run, and an entry gets into that run only if it is an index
+    // into m_definitions, so no range test is needed here.
+    for (const SShaderParameterBinding* b = p.specialBegin(); b != p.globalBegin(); ++b)
+        if (m_definitions[b->Parameter].Semantic == ESPT_LIGHT)
+            lights.insert(b->Parameter);
     return u16(lights.size());
 }
 
